Fix the login lockout when the system clock is set back while a lockout is running. The end of the wait is stored as an absolute time, so a 30 s lockout that began while the clock ran a day ahead turns into a wait of more than 86000 s once the clock is corrected. Somebody who mistyped a password then cannot log in for a day. The wait reported must not exceed the length of the lockout that was started, and it must run down normally from the next check. Waits under a steady clock and the stored format stay as they are.

`Wait_Seconds` loads the state, takes the difference between `clock_()` and `state.until`, and returns it rounded up to seconds. That is right as long as the clock only moves forward at its normal pace. `until` is an absolute UTC time that `Record` computed from whatever the clock said at that moment. If the clock was wrong then and is corrected later, the difference grows by the size of the correction, and nothing in the function notices it.

Take a first lockout that ends at 10:00:30 on 2 March, with `lockouts` stored as 1. The clock turns out to be a day ahead and is set to 10:00:10 on 1 March. The present lines compute 86420000 ms and return 86420, although the lockout was only meant to last 30 s. The callers check `Wait_Seconds` before a try and put the seconds into a message, so the user is told to come back in a day, and a restart does not help because the end time is in the file.

The state already holds enough to recognise this. `Record` chooses the wait from the number of earlier lockouts and then increments `lockouts`, so the length of the running lockout follows from `lockouts - 1`. If more time is left than that length, the clock has gone back since the lockout began. I therefore move the length calculation out of `Record` into a small function, `Lockout_Length_S`, so that starting a lockout and checking one cannot disagree. It clamps its argument to 0 to 10, because a file edited by hand could hold an end time together with a count of 0, and a shift by -1 must not happen.

Capping the result at `Longest_Wait_S` looks simpler, but it does not solve the problem. The stored end would still be a day away, so every check would report 900 s and the wait would never run down until that day had passed. It would also miss smaller corrections. Suppose a third lockout, which lasts 120 s, has 100 s left when the clock goes back ten minutes. The present lines return 700, which is below 900, so a cap would let it through. Comparing with the lockout's own length catches it, and the new lines return 120.

Treating such a lockout as finished is the other easy answer, but a clock correction says nothing about whether the wait has been served. Storing the start time as well would tell more, but it changes the saved format for little gain. I prefer to count the same lockout again in full from the present time and to save the new end. In the first example the check at 10:00:10 returns 30 and stores 10:00:40, and a check twenty seconds later returns 10. The user waits at most one more lockout length from that check.

This means that `Wait_Seconds` now sometimes writes, so it has to respect the same lock file as `Record`. Inside the lock it loads the state again and repeats the comparison, because another run may have moved the end already, or a successful login may have cleared it. If the lock cannot be had within `Lock_Wait_Ms`, the function still answers with the full length but leaves the file alone, since saving then could overwrite a try that another run has just counted. A later check can store the new end. The same limit applies when the folder cannot be written: each check then starts from the full length until the stored end comes within it. With a steady clock the function takes no lock and writes nothing, so the usual path remains a plain read.

The comparison must not fire by accident. `Save` writes the end with `Qt::ISODate`, which drops the milliseconds, so a reloaded end is at most a second early and never late. Under a steady clock the time left is therefore never more than the length, and exactly the full length is not over it. An invalid `until` gives a difference of 0 from `msecsTo`, so an empty state does not match either. I note the dependence on the truncation beside `Save`, because rounding up there would break the comparison.

A small step back can remain unnoticed. If 600 s of a 900 s lockout have passed and the clock goes back 300 s, 600 s are left, which is a possible value for that lockout. The wait is then five minutes longer than intended, but the number reported is still within the lockout's length, and the stored data cannot distinguish this case from an ordinary one.

A test should start a lockout with a settable clock, move the clock back a day, and expect 30, then advance it by 20 s and expect 10 from a fresh object on the same folder, which proves that the new end was saved. A second case should use the third lockout and a ten-minute step, expecting 120. It is also worth checking that the next wrong password after the wait still gives the doubled length, because the counts are saved unchanged.

@@ -2,6 +2,8 @@
  * Keeps the count of failed logins in a small JSON file, so that separate runs share one lockout.
  * Wait_Seconds reads it before a password is checked; Record then loads, changes and saves it
  * under a lock file. The object holds no count itself: both read the file afresh.
+ * Wait_Seconds writes only when the clock was set back during a lockout: it then stores a new end
+ * for that lockout, under the same lock file.
  */
 #include "access/Login_Lockout.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr int Lock_Wait_Ms = 2000;  // another run's read-modify-write is a few milliseconds
+
+// How long a lockout lasts that comes after `earlier` others: First_Wait_S times 1, 2, 4, up to
+// Longest_Wait_S.
+int Lockout_Length_S(int earlier)
+{
+    return std::min(Login_Lockout::Longest_Wait_S, Login_Lockout::First_Wait_S << std::clamp(earlier, 0, 10));
+}
+
+// Whether more time is left until `until` than the last of `lockouts` lockouts has in all, which
+// only a clock set back since its start can bring about. An invalid `until` is 0 ms away: false.
+bool Clock_Was_Set_Back(const QDateTime& now, const QDateTime& until, int lockouts)
+{
+    return now.msecsTo(until) > qint64(Lockout_Length_S(lockouts - 1)) * 1000;
+}
 }
 
 Login_Lockout::Login_Lockout(QString data_folder, std::function<QDateTime()> clock)
@@ -33,7 +49,8 @@
     if (!file.open(QIODevice::ReadOnly)) return state;
     const QJsonObject o = QJsonDocument::fromJson(file.read(4096)).object();
     state.failures = std::max(0, o.value(QStringLiteral("failures")).toInt());
-    // Record shifts by this number, so a negative one from the file must not get through.
+    // Record picks the wait by this number and adds one to it, so the file must not give a
+    // negative or a huge one.
     state.lockouts = std::clamp(o.value(QStringLiteral("lockouts")).toInt(), 0, 32);
     state.until = QDateTime::fromString(o.value(QStringLiteral("until")).toString(), Qt::ISODate);
     return state;
@@ -41,7 +58,8 @@
 
 void Login_Lockout::Save(const State& state) const
 {
-    // ISODate drops the milliseconds, so a reloaded wait can end up to a second early.
+    // ISODate drops the milliseconds, so a reloaded wait can end up to a second early. It must
+    // never end late: Clock_Was_Set_Back would take that for a changed clock.
     const QJsonObject o{{"failures", state.failures}, {"lockouts", state.lockouts},
                         {"until", state.until.isValid() ? state.until.toUTC().toString(Qt::ISODate) : QString()}};
     // A count that cannot be saved (a read-only folder) leaves the last one saved in force.
@@ -50,7 +68,20 @@
 
 std::optional<int> Login_Lockout::Wait_Seconds() const
 {
-    const State state = Load();
+    State state = Load();
+    if (Clock_Was_Set_Back(clock_(), state.until, state.lockouts)) {
+        QLockFile lock(path_ + QStringLiteral(".lock"));
+        const bool locked = lock.tryLock(Lock_Wait_Ms);
+        // Another run may have stored a new end, or cleared the count, in the meantime.
+        state = Load();
+        const QDateTime now = clock_();
+        if (Clock_Was_Set_Back(now, state.until, state.lockouts)) {
+            // How much of the wait has passed is unknown, so it is counted again in full from now.
+            state.until = now.addSecs(Lockout_Length_S(state.lockouts - 1));
+            // Without the lock a save could undo a try of another run: a later call stores the end.
+            if (locked) Save(state);
+        }
+    }
     if (!state.until.isValid()) return std::nullopt;
     const qint64 ms = clock_().msecsTo(state.until);
     if (ms <= 0) return std::nullopt;
@@ -68,10 +99,9 @@
         // Clears the lockouts too, so the next one starts again from First_Wait_S.
         state = {};
     } else if (++state.failures >= Max_Failures) {
-        // Doubles with each lockout: First_Wait_S times 1, 2, 4, up to Longest_Wait_S. The
-        // failures stay counted, so after the wait a single wrong password starts the next
+        // The failures stay counted, so after the wait a single wrong password starts the next
         // lockout.
-        const int wait = std::min(Longest_Wait_S, First_Wait_S << std::min(state.lockouts, 10));
+        const int wait = Lockout_Length_S(state.lockouts);
         state.until = clock_().addSecs(wait);
         ++state.lockouts;
         started = wait;
